The notice at the start of a hand says only who draws first. The minimum for the first meld depends on each side's score, so players can start a hand without knowing that theirs or the opponent's has changed. When either minimum differs from that of a new game, the notice should also state what both sides need. Otherwise its text should stay as it is.

`BeginHand` passes `Host.ShowWhoseTurn` one of three fixed sentences: the player draws first, the peer draws first, or the computer does. None of them looks at the scores. The minimum for a first meld does depend on the score, though. The rule checks already call `TGame::InitialMeldFor(t.OpponentScore)` for the opponent and use a stored minimum for the player. A player whose score has moved into another range therefore gets no hint of it in this notice, and probably finds out only when a meld is turned down.

The whose-turn notice is the right place for this. It appears once per hand, before any card is played, and the player can already switch it off with a display option. A separate `Host.Information` box would be modal and would interrupt every such deal, and the rules hint carries a fixed text about adjusting the rules. I take both values from `InitialMeldFor` and do not read `Table.InitialMeldMinimum`. `BeginHand` does not set that field, so at this point it may still hold the previous hand's value. I still have to check that the score is not changed between the notice and the point where the player's stored minimum is set, but I expect both to use the same `Table.PlayerScore`.

The extra sentence is useful only when something has changed. I compare both minimums with `InitialMeldFor(0)`, the minimum of a new game, so the usual figure is not written down a second time. If both equal it, the helper returns an empty string and the notice stays exactly as it is today. If both sides share another minimum, one sentence covers them. If they differ, the sentence gives the player's figure first and then the opponent's. This also covers the hand where only the opponent's minimum has moved, which helps the player judge how soon the opponent can meld.

Take a hand against the computer with the player at 1600, the computer at 400 and the player drawing first. Today the notice is "It's your turn to draw first." With the change it becomes "It's your turn to draw first. You need 90 points for your first meld, the computer needs 50." With both scores at 0, it remains "It's your turn to draw first."

The opponent's name now appears in two sentences, so I choose it once from `networkHand`: `Host.PeerName()` or "the computer". Joining it with "'s turn to draw first." gives the same two opponent sentences as before. One side effect is that a network hand now asks for the peer's name even when the player draws first, which should be harmless because it is a const query. A test should pin down the unchanged text at 0 to 0, the example above, a hand where both sides share a raised minimum, and a network hand that names the peer. It should also check that `ShowWhoseTurn` is still called once per hand.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+// What the notice of a new hand adds about the first melds: nothing while both
+// sides need what a new game asks for. At 1600 to 400 against the computer:
+// " You need 90 points for your first meld, the computer needs 50."
+std::string InitialMeldNotice(int playerScore, int opponentScore, const std::string& opponent) {
+  const int newGameMinimum = TGame::InitialMeldFor(0);
+  const int playerMinimum = TGame::InitialMeldFor(playerScore);
+  const int opponentMinimum = TGame::InitialMeldFor(opponentScore);
+  if (playerMinimum == newGameMinimum && opponentMinimum == newGameMinimum) return {};
+  if (playerMinimum == opponentMinimum)
+    return " Both sides need " + std::to_string(playerMinimum) + " points for the first meld.";
+  return " You need " + std::to_string(playerMinimum) + " points for your first meld, " + opponent + " needs " +
+         std::to_string(opponentMinimum) + ".";
+}
+
 void ResetTurnState(TTableState& t, bool pileFrozen) {
   t.TopCardPending = false;
   t.OpponentTakeOpen = false;
@@ -73,12 +87,11 @@
 void TGame::BeginHand(std::string_view sound, bool networkHand) {
   Host.SetBusy(true);
   Host.PlaySound(sound);
-  if (Table.PlayerDrawsFirst)
-    Host.ShowWhoseTurn("It's your turn to draw first.");
-  else if (networkHand)
-    Host.ShowWhoseTurn("It's " + Host.PeerName() + "'s turn to draw first.");
-  else
-    Host.ShowWhoseTurn("It's the computer's turn to draw first.");
+  const std::string opponent = networkHand ? Host.PeerName() : "the computer";
+  std::string notice = "It's your turn to draw first.";
+  if (!Table.PlayerDrawsFirst) notice = "It's " + opponent + "'s turn to draw first.";
+  notice += InitialMeldNotice(Table.PlayerScore, Table.OpponentScore, opponent);
+  Host.ShowWhoseTurn(notice);
 
   Host.SetRulesHint("|Adjust the rules of Canasta to your local variant");
   ClearUndo();
